Several story tests need a stored story, or a registered user, only as a starting point. Each spells out that request itself, and they treat a failure differently. Some check the status, one also prints the server's answer, and others take the id or record straight from the reply. When creation is refused there, the test breaks on a JSON access that says nothing about the cause. These setup steps should be written once, and a refused or unanswered one should end the test with the server's status and answer. What the tests verify stays as strict as it is.

I want the starting steps of these tests to be uniform, because at present the same request appears in several variants. The legacy test posts its record, asserts a 2xx status with the body as the message, and then parses the id. The categories test asserts the status without printing the body. The tests for the removed chapter and for media deletion check nothing at all and index the parsed reply for `id`. The multi-user test does the same with the record that `ana` creates.

The unchecked variants are the real weakness. Suppose the server answers the creation in the removed-chapter test with 400 and the body `{"error":"bad story"}`. `body_json` parses that without complaint, `["id"]` on the temporary object inserts a null, and the conversion to `std::string` throws a type error from the JSON library. The test does fail, but the report speaks of a null where a string was expected. The status and the server's own explanation are both lost.

In the multi-user test the same refusal is worse. `created` is a `const json`, and `operator[]` with a missing key on a const object is undefined behaviour in nlohmann/json. Depending on the build, that can be an aborted process instead of a failed test. A refused setup request should not be able to end that way.

I therefore introduce `create_story`, which posts to `/api/admin/stories`, insists on a 2xx status and gives back the stored record. With the same 400 reply, the test now ends with the message `creating a story failed: 400 {"error":"bad story"}`. With a normal reply, the caller takes `["id"]` from the result or keeps the whole record, so the statements after it work as they do now.

The main design question is how the helper reports a failure. `ASSERT_EQ` is not available in it, because the fatal GoogleTest assertions only work in functions returning void, and this one has to return a record. An `EXPECT_TRUE` would compile, but the test would then continue with a reply that holds no story and run into the very access errors I want to avoid. A void function with an output parameter would still need a fatal-failure check at every call, which brings the repetition back.

An exception fits better. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and prints `what()`. The stack unwinds normally, so the `TestServer` destructor still kills its server process. The `TestServer` constructor already throws when the server does not come up, so a setup failure that surfaces as an exception is nothing new for these tests. The one additional header is `<stdexcept>`, for `std::runtime_error`.

Registration in the multi-user test has the same shape. Two clients are created, and then each posts to `/api/register` inside a wrapped `ASSERT_EQ` that differs only in the client, name and password. I fold this into `registered_client`, which creates the client, registers it and returns it only once the answer is 2xx. The client keeps its session cookie, so the pointer that comes back is already logged in. The comment explaining that registration also logs in remains at the call site, because the next request there depends on it.

Both helpers need the same message, so `setup_failure` builds it from a description and the `httplib::Result`. It also covers a missing answer. Today a dropped connection in any of these requests means dereferencing an empty result, for example in `ana->post(...)->status`. After the change, `registered_client` reports `registering ana failed: no answer`. The upload helper in the support header already makes this distinction with the same words, so the wording is familiar to anyone who reads these tests.

I keep the status condition at `status / 100 != 2` and do not demand 201. The checks I replace in the legacy test, the categories test and the registrations accept any 2xx status, and making them stricter would be a separate decision about the API. The media and multi-user tests had no status check on creation, so for them the helper adds one. It should hold wherever those tests pass today, since they already need a real id from the reply.

The clean-up should not reach requests whose outcome is the point of a test. The `PUT` in the removed-chapter test stays an explicit assertion on 200, because replacing the content is what that test is about. The same goes for the settings request in the media test, which is made once and already checks its status. The visitor's refused requests must stay plain calls as well, since a helper that throws on anything but success is the opposite of what they need.

The order of requests in the multi-user test shifts slightly. Today both clients exist before either registers, whereas afterwards `ana` is created and registered before `rui` is created. Creating a client only needs the server's port, so this should not affect the outcome, and the two registrations still reach the server in the same order. In the media test, story `a` is still created before story `b`, with the same photos in each.

No additional test case is called for, because the helpers run in every test that uses them and the existing expectations remain in place. What those tests must go on pinning down is the content after setup: the legacy record without `chapters`, the two distinct categories, the media that survive a deletion, and `ownerName` being `ana`. To check the failure path by hand, it is enough to point `create_story` at a wrong path for a moment and see that the report carries the status and body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "support/story_bodies.h"
 #include "support/test_server.h"
@@ -23,6 +24,32 @@
   for (const auto& s : list)
     if (s.value("id", "") == id) return true;
   return false;
+}
+
+// The error for a setup request that did not succeed: what was attempted, and the status and body
+// the server answered. Thrown out of a test it ends that test, so the report names the cause and
+// not a later symptom.
+std::runtime_error setup_failure(const std::string& what, const httplib::Result& r) {
+  return std::runtime_error(what + " failed: " +
+                            (r ? std::to_string(r->status) + " " + r->body : "no answer"));
+}
+
+// Stores `body` as a new story of the client's user and answers the record the server made of it.
+// Throws when the server refuses, for tests that need the story only as a starting point.
+json create_story(TestServer::Client& c, const json& body) {
+  auto r = c.post("/api/admin/stories", body);
+  if (!r || r->status / 100 != 2) throw setup_failure("creating a story", r);
+  return body_json(r);
+}
+
+// A new client, registered and thereby logged in as `username`. Throws when the server refuses.
+std::unique_ptr<TestServer::Client> registered_client(TestServer& server,
+                                                      const std::string& username,
+                                                      const std::string& password) {
+  auto c = server.client();
+  auto r = c->post("/api/register", {{"username", username}, {"password", password}});
+  if (!r || r->status / 100 != 2) throw setup_failure("registering " + username, r);
+  return c;
 }
 
 TEST(Stories, DraftPublishUnpublishRepublish) {
@@ -144,9 +171,7 @@
         {"whatHappened", nullptr},
         {"howItTurnedOut", {{"url", nullptr}, {"transcript", "only text"}}},
         {"lessonsLearned", nullptr}}}};
-  auto r = c->post("/api/admin/stories", legacy);
-  ASSERT_EQ(r->status / 100, 2) << r->body;
-  const std::string id = body_json(r)["id"];
+  const std::string id = create_story(*c, legacy)["id"];
   const json stored = body_json(c->get("/api/stories/" + id));
   EXPECT_FALSE(stored.contains("chapters"));
   // The comparison covers the whole content, so a null recording that was left out would fail it
@@ -162,7 +187,7 @@
   // must go.
   body["chapters"].push_back({{"key", "chapter-lx3k9a"}, {"label", "Later"}, {"required", false}});
   body["recordings"]["chapter-lx3k9a"] = {{"url", nullptr}, {"transcript", "gone soon"}};
-  const std::string id = body_json(c->post("/api/admin/stories", body))["id"];
+  const std::string id = create_story(*c, body)["id"];
   // A save replaces the whole content. The body without the chapter therefore removes it, rather
   // than being merged into what was stored.
   ASSERT_EQ(c->put("/api/admin/stories/" + id, story_body("draft"))->status, 200);
@@ -178,7 +203,7 @@
   for (const char* category : {"Family", "Work", "Family", ""}) {
     json body = story_body("draft");
     body["category"] = category;
-    ASSERT_EQ(c->post("/api/admin/stories", body)->status / 100, 2);
+    create_story(*c, body);
   }
   json categories = body_json(c->get("/api/categories"));
   // The order of the answer is not part of what is tested, so it is sorted before comparing.
@@ -198,10 +223,9 @@
   // This is a use outside the stories, so looking for other stories alone would not be enough to
   // keep the logo.
   ASSERT_EQ(c->put("/api/admin/settings", {{"appLogoUrl", logo}})->status, 200);
-  const std::string a = body_json(c->post(
-      "/api/admin/stories", story_body("published", audio, {shared_photo, own_photo, logo})))["id"];
-  const std::string b =
-      body_json(c->post("/api/admin/stories", story_body("draft", "", {shared_photo})))["id"];
+  const std::string a =
+      create_story(*c, story_body("published", audio, {shared_photo, own_photo, logo}))["id"];
+  const std::string b = create_story(*c, story_body("draft", "", {shared_photo}))["id"];
 
   auto r = c->del("/api/admin/stories/" + a);
   ASSERT_EQ(r->status, 200) << r->body;
@@ -229,15 +253,11 @@
                 ->status,
             401);
 
-  auto ana = server.client();
-  auto rui = server.client();
   // Registering also logs the client in: the story posted next already belongs to "ana" without a
   // separate login.
-  ASSERT_EQ(
-      ana->post("/api/register", {{"username", "ana"}, {"password", "secret1"}})->status / 100, 2);
-  ASSERT_EQ(
-      rui->post("/api/register", {{"username", "rui"}, {"password", "secret2"}})->status / 100, 2);
-  const json created = body_json(ana->post("/api/admin/stories", story_body("published")));
+  auto ana = registered_client(server, "ana", "secret1");
+  auto rui = registered_client(server, "rui", "secret2");
+  const json created = create_story(*ana, story_body("published"));
   const std::string id = created["id"];
   EXPECT_EQ(created["ownerName"], "ana");
 
